PDFs made by the compile step carry no outline, so a reader who opens a long manuscript has an empty navigation panel and can reach a chapter only by scrolling or searching. Headings that contain text should show up in the PDF's outline, nested by heading level, and choosing one should open its page at the height where the heading starts. Entries should read as plain text: no note numbers, no stray runs of spaces, and a very long heading shortened with an ellipsis. The layout of the pages should stay as it is.

The renderer knows which paragraphs are headings, because the layout loop treats `K::Heading` specially when it works out `keep_with`. After `lay.place` that knowledge is used no further. Once the pages are drawn, the code goes straight to freeing the font descriptions, and nothing tells the PDF surface that certain lines are chapter titles. The file therefore looks right on paper but gives a viewer nothing to navigate by.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` takes a parent entry, a title, a link text and flags, and it belongs to the same PDF surface interface that the renderer uses for the title and author metadata. No new library is needed, and I do not have to write PDF objects by hand.

The first question is where to learn a heading's position. I could add an outline field to the line structure and pick it up while drawing, but then every text line would carry a field that matters only for headings. It is simpler to read the size of `lay.lines` just before `place` and look at that index afterwards. A heading always passes a `keep_with` of at least 0.01, so it goes through the branch for headings, which as far as I know appends its lines in order and moves no earlier ones. The line at the remembered index is then the heading's first line.

That line gives the page, counted from 0, and the baseline. The first baseline lies one font size below the top of the line, so subtracting `style->size` gives the top. With a baseline of 92.4 and a size of 20.4 the result is 72, and choosing the entry shows the whole first line instead of cutting through its letters.

The link text for that heading on the first page is `page=1 pos=[0 72]`. I print the height as a whole number of points on purpose. A decimal point may be misread by a parser that follows a locale with decimal commas, and a link that cairo rejects would put the surface into an error state and cost the user the whole book. Truncation moves the target up by less than one point, which nobody will notice. The horizontal position is 0, so a zoomed-in viewer starts at the left edge of the page.

Nesting needs some care, because headings do not have to step down one level at a time. `write_outline` keeps the chain of entries that are still open and drops those whose level is the same as or deeper than the new heading's. Whatever remains last is the parent. For levels 1, 3, 2 the level 3 entry goes under level 1, and the level 2 entry also goes under level 1, beside it. For levels 2, 1 both stand at the top, since the first has nothing above it.

The alternative would be to keep a fixed slot for each of the six levels and fill the gaps with empty entries. That shows blank rows to the reader whenever a manuscript skips a level, and it adds nothing useful. With the chain, the depth in the panel follows the headings that really exist.

Top-level entries are marked open and deeper ones are not. A book divided into parts then shows its chapters at once, while scene headings further down stay folded until someone opens them. How a viewer honours that flag is up to the viewer.

The title cannot simply be the concatenated run text. By the time the layout loop runs, a note mark's text has probably been turned into superscript figures, so a heading "The Letter" with note 1 would read "The Letter¹" in the panel. `outline_title` therefore skips any run whose `note` is set. It also folds white space, so "The  Letter" with two spaces becomes "The Letter", and spaces at either end disappear.

I considered passing the title through `drawable_text`, which sits right above the new function. It replaces an undrawable character with a space, however, so a stray control character inside a word would split the word in the outline. Skipping such characters keeps the word whole. I also build the title with `platform::utf8::append` from the decoded characters and do not copy the source bytes. An ill-formed sequence decodes to U+FFFD, so what cairo receives is well-formed UTF-8 even when the manuscript is not.

A heading can be a full sentence or more, and a panel entry of several hundred characters helps nobody. The title stops at 120 characters and gets an ellipsis after the last complete word. If the first word alone exceeds the limit, it is cut where it stands, because there is no earlier word to fall back to. A title of exactly 120 characters is kept whole, and trailing spaces after it do not trigger the cut, since the limit is checked only when another visible character arrives.

A heading with no visible text, or one that consists of a note mark alone, yields an empty title and gets no entry. A nameless row in the panel would only confuse. If a book has no headings at all, `write_outline` loops over nothing and makes no call to cairo.

I write the outline after the last page has been shown and before the surface is finished. At that moment all pages that the links name exist, and the outline still ends up in the file. Errors need no extra handling: the surface's status is asked after finishing, further down in the same function, so a failure in the outline should surface as the same write error as any other cairo failure. Callers still receive the PDF as a string. The difference they can notice is that a book with headings now contains an outline, which also makes its bytes slightly larger.

Tests should render headings at levels 1, 3, 2 and 1 and check the tree, the titles and the target pages, including a heading that layout pushes to a later page. Further cases should cover a heading with a note, one with doubled spaces, an empty one, and titles of 120 and 121 characters. It is also worth checking that a manuscript without headings gives a file without outline entries and that the page count is the same as before for a sample with headings.

@@ -1,7 +1,8 @@
 // The PDF renderer: cairo's PDF surface with Pango (HarfBuzz shaping, fontconfig fonts, subset
 // embedding with ToUnicode maps). Lines are broken greedily at spaces, measured with the faces'
 // glyph advances (text_width_mm), and over-long words are split; pages are laid out first, so the
-// page count is known when the header and footer zones are drawn.
+// page count is known when the header and footer zones are drawn. The headings also become the
+// file's outline, the tree a viewer shows beside the pages.
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
@@ -266,6 +267,49 @@
         if (!drawable(c) || c == '\t') out += ' ';
         else if (c == 0xFFFD && i - start == 1) out += "\uFFFD";
         else out.append(t.substr(start, i - start));
+    }
+    return out;
+}
+
+// The most characters an outline entry shows, the closing ellipsis not counted.
+constexpr std::size_t kOutlineTitleMax = 120;
+
+// A heading's runs as one plain line for the outline. Note marks are left out, white space is
+// folded to single spaces with none at the ends, and what cannot be drawn is passed over, as
+// break_lines does. Empty when the heading has nothing to show.
+std::string outline_title(const std::vector<InlineRun>& runs) {
+    std::string out;
+    std::size_t count = 0;     // characters in `out`
+    std::size_t word_end = 0;  // bytes of `out` up to the end of the last complete word
+    bool gap = false;          // white space was read since the last visible character
+    for (const InlineRun& run : runs) {
+        if (!run.note.empty()) continue;
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            const char32_t c = platform::utf8::decode(run.text, i);
+            if (!drawable(c)) continue;
+            if (platform::utf8::is_white_space(c)) {
+                gap = !out.empty();
+                continue;
+            }
+            // Checked only when a visible character is to be added, so a title of exactly the
+            // limit stays whole. In the middle of a word the cut goes back to the word before; a
+            // first word that is longer than the limit is cut where it stands.
+            if (count + (gap ? 1 : 0) >= kOutlineTitleMax) {
+                if (!gap && word_end > 0) out.resize(word_end);
+                return out + "\u2026";
+            }
+            if (gap) {
+                word_end = out.size();
+                out += ' ';
+                ++count;
+                gap = false;
+            }
+            // Encoded anew and not copied: bytes that are not UTF-8 were decoded to U+FFFD, and
+            // cairo refuses a title that is not well-formed.
+            platform::utf8::append(out, c);
+            ++count;
+        }
     }
     return out;
 }
@@ -641,12 +685,46 @@
     return std::clamp(size, 1.0, std::max(1.0, std::min(1000.0, g.text_height() / (1.15 * g.line_height))));
 }
 
+// A heading as the outline lists it. `page` counts from 0, and `top` is the upper edge of the
+// heading's first line, in points from the top of the page.
+struct OutlineEntry {
+    int level = 1;
+    std::string title;
+    std::size_t page = 0;
+    double top = 0;
+};
+
+// Adds the headings to the PDF's outline, in the order of the book. A failure stays in the
+// surface's status, which the caller asks for after finishing it.
+void write_outline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries) {
+    struct Open {
+        int level;
+        int id;
+    };
+    // The entries from the top of the tree down to the one added last. A new heading closes those
+    // of its own level and deeper, and the last one left is its parent. Levels 1, 3, 2 put both
+    // the 3 and the 2 under the 1, so a skipped level leaves no empty entry.
+    std::vector<Open> path;
+    for (const OutlineEntry& e : entries) {
+        while (!path.empty() && path.back().level >= e.level) path.pop_back();
+        const int parent = path.empty() ? CAIRO_PDF_OUTLINE_ROOT : path.back().id;
+        // Entries at the top are unfolded, so two levels show at first.
+        const auto flags = path.empty() ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+        // Cairo counts pages from 1 here. The height is given in whole points, because a number
+        // without a decimal point reads the same in every locale.
+        const std::string link =
+            "page=" + std::to_string(e.page + 1) + " pos=[0 " + std::to_string(static_cast<int>(e.top)) + "]";
+        path.push_back({e.level, cairo_pdf_surface_add_outline(surface, parent, e.title.c_str(), link.c_str(), flags)});
+    }
+}
+
 class PdfRenderer final : public ManuscriptRenderer {
 public:
     OutputKind kind() const override { return OutputKind::Pdf; }
 
     // Resolves geometry and family, builds the styles, lays the paragraphs out and then draws the
-    // finished lines page by page. The lines point to styles and pictures, so the styles and
+    // finished lines page by page. Where the headings landed is noted during layout and written as
+    // the outline after the last page. The lines point to styles and pictures, so the styles and
     // `paras` have to stay unchanged in place until the last page is drawn.
     std::string render(const std::vector<ManuscriptBlock>& blocks, const CompileFormat& format, const ManuscriptMeta& meta,
                        const std::vector<CompileStyle>& sheet, const ProgressFn& progress) const override {
@@ -737,6 +815,8 @@
             }
             return std::nullopt;
         };
+        // The headings with text, in order, with the places they were given.
+        std::vector<OutlineEntry> outline;
         std::optional<Layouter::Broken> ahead;
         for (std::size_t i = 0; i < paras.size(); ++i) {
             const Para& p = paras[i];
@@ -755,7 +835,17 @@
                         keep_with = std::max(keep_with, ahead->opening_height());
                 }
                 const bool closing = i + 1 == paras.size() || paras[i + 1].kind == K::PageBreak;
+                const std::size_t first = lay.lines.size();
                 lay.place(std::move(*broken), keep_with, closing);
+                if (p.kind == K::Heading) {
+                    // A heading's lines are appended in order and there is at least one, so `first`
+                    // is now the index of its first line. The baseline lies one size below the
+                    // line's top.
+                    const Line& line = lay.lines[first];
+                    std::string title = outline_title(p.runs);
+                    if (!title.empty())
+                        outline.push_back({p.level, std::move(title), line.page, line.baseline - line.style->size});
+                }
             } else if (p.kind == K::Blank) {
                 lay.blank(normal);
             } else if (p.kind == K::PageBreak) {
@@ -938,6 +1028,9 @@
             cairo_show_page(cr);
             if (progress && (page % 16 == 0)) progress({"render", page, total});
         }
+        // After the last page, so that the pages the entries lead to exist, and before the surface
+        // is finished, which writes the outline into the file.
+        write_outline(surface, outline);
         pango_font_description_free(zone_desc);
         for (auto& [s, d] : descs) pango_font_description_free(d);
         for (auto& [id, surfaces] : pictures)
